In the dialogue model, the rule that a key word beginning with q or Q ends the dialogue is applied in three places, and `run` relies on all of them agreeing. The fixed text of a recorded line is also spread through `run`, and nothing checks it against `kFixedPartOfLine`, the count that the header declares for it. Rework the model so that quitting is decided once, a word is handled as one value, and the line format stands in one place. A mismatch with the declared count must stop the build. Outcomes must stay the same for every input.

The model exists to be an independent statement of what the dialogue must do, so it is only useful if a reader can check it by eye. At present two of its rules are harder to check than they should be: what quitting means, and what a recorded line looks like. Neither gives a wrong outcome today. My aim is to restructure the code around those two rules without moving any result.

Quitting first. `ask` tests `isQuit` when `q` is 0 and then returns `Read::kWord`, the same value it returns for an ordinary answer. The fact that the word was a quit is therefore lost at the moment it is discovered. `run` has to find it again inside the question loop, in order to break before the modifier question, and then a third time after the loop, in order to leave without recording anything.

Those tests depend on each other. If the one inside the loop went missing, the model would go on to ask for a modifier and an action after a q, and the counts in `asked` would be wrong. If the one after the loop went missing, `run` would build a line from `words[1]` and `words[2]`, which are never set in a round that ends at the key question. A rule that needs three matching tests is easy to break when somebody changes the dialogue.

The cause is that `Read` has no value for this case. I add `kQuit` to the enum and let `ask` return it. The loop in `run` already continues only while `read == Read::kWord`, so it stops by itself on a quit, and the inner test can go. After the loop, the failure branch still comes first, and anything else that is not `kWord` ends the dialogue. That single comparison covers both the end of input and q, which is what the comment above it already says.

I considered leaving `ask` alone and keeping a boolean in `run` that records the quit. That still makes `run` inspect the word to set the flag, so the rule stays in two functions. I also considered having `readWord` report the quit, but `readWord` does not know which question is being asked. A modifier or action that begins with q is an ordinary answer, so the decision belongs in `ask`, where `q` is available.

The second awkwardness is that a word travels as a pointer and a length in separate variables. `readWord` and `ask` each take two output parameters, `recordable` takes two arguments, and `run` keeps the parallel arrays `words` and `lengths`, which must always be indexed alike. I replace the pair with a small `Word` struct. It still points into the input and copies nothing, so `readWord` finds the same bytes as before and only stores them differently. `isQuit` may read the first character without checking the length, because `readWord` returns `kWord` only for a word of at least one byte.

The third point is the line format. `run` writes the fixed text as four string literals interleaved with three answers, in seven `append` calls. The header says that `kFixedPartOfLine` is 42, and the `file` array in `Outcome` is sized from that number. The literals do add up to 42: 10 for `KeyToGrab(`, 16 for the modifier part, 14 for the action part and 2 for the closing parenthesis with the newline. However, nothing in the code states that the two must agree.

Suppose the action part became `), WithCommand(`. That is one byte longer, so the fixed text would be 43 bytes while the header still said 42. The code would compile, and short inputs would give plausible lines, but a file full of the longest words would need more room than `file` was sized for. That discrepancy would surface far from its cause, so I want the compiler to catch it instead.

To make that possible, the fixed pieces become `constexpr` character arrays, because `sizeof` then gives their lengths at compile time. An array of `const char*` would look tidier, but `sizeof` on its elements gives the size of a pointer, so the check could not be written that way. Each array includes a terminating NUL, so the `static_assert` subtracts 4 from the sum before comparing it with `kFixedPartOfLine`. I give the assertion a message, which keeps it valid in C++11. The seven calls move into `appendLine`, directly below the constants, so the format can be read in one place.

As a first example I take the input `a b c q`, with no read error. Under the present lines the first round records `KeyToGrab(a), WithModifier(b), WithAction(c)` and a newline, which is 45 bytes. In the second round `ask` returns `kWord` for `q`, the loop breaks on the inner test, and the later test leaves the outer loop. `asked` is 2, 1, 1 and `result` is 0. Under the new lines `ask` returns `kQuit`, the loop condition fails, and the comparison with `kWord` leaves the outer loop. The 45 bytes, the counts and the result are the same.

The second example is `a quit c`, which guards against applying the rule too widely. The key is `a`, and `quit` answers the modifier question, where `q` is 1. Both the present and the new `ask` skip the quit test there and return `kWord`, so the round is recorded as a 48-byte line. The next key question then meets the end of input, so `asked` is again 2, 1, 1 and `result` is 0. If the input were only `a quit`, the action question would get `kEnd`, nothing would be recorded, and `result` would be 1 in both versions.

Two orderings inside `ask` have to survive. The quit test must stay ahead of `recordable`, because a key word beginning with q ends the dialogue even when it is too long or holds a byte that cannot be recorded. The increment of `asked[q]` must stay ahead of the read, so that a question which meets the end of input or a failure is still counted. In `run`, the `kFailed` branch must also stay ahead of the general comparison, otherwise a read error would look like an ordinary end.

The fuzzer calls `model::run` with the stream's data, size and error position, and that signature does not change, so the caller needs no attention. A test should pin down the two inputs above, a key word such as `q` followed by 100 more letters, which must quit without a second key question, and a read error in the middle of a round, which must give -1. The line length needs no test at run time, since a wrong count no longer compiles.

@@ -16,10 +16,17 @@
   return ch == 0 || ch == kDel || (ch < ' ' && !isSpace(ch));
 }
 
-enum class Read { kWord, kEnd, kFailed };
+// What came of a read or a question. Only the key question gives kQuit.
+enum class Read { kWord, kQuit, kEnd, kFailed };
 
-bool isQuit(const char* keyWord) {
-  return keyWord[0] == 'q' || keyWord[0] == 'Q';
+// A word where it stands in the input; once read, it is never empty.
+struct Word {
+  const char* text;
+  size_t length;
+};
+
+bool isQuit(const Word& keyWord) {
+  return keyWord.text[0] == 'q' || keyWord.text[0] == 'Q';
 }
 
 // Where the reads have got to in the input.
@@ -28,10 +35,10 @@
   size_t pos;
 };
 
-// Reads the next word into [*word, *word + *length). The white space
+// Reads the next word into |*word|. The white space
 // after it stays unread, but to see where the word ends the tool must
 // read the byte after it, so that byte must be readable too.
-Read readWord(Cursor* in, const char** word, size_t* length) {
+Read readWord(Cursor* in, Word* word) {
   for (;; ++in->pos) {
     if (in->pos >= in->input.errorAt)
       return Read::kFailed;
@@ -48,43 +55,65 @@
         isSpace(static_cast<unsigned char>(in->input.text[in->pos])))
       break;
   }
-  *word = in->input.text + start;
-  *length = in->pos - start;
+  word->text = in->input.text + start;
+  word->length = in->pos - start;
   return Read::kWord;
 }
 
-bool recordable(const char* word, size_t length) {
-  if (length > kLongestWord)
+bool recordable(const Word& word) {
+  if (word.length > kLongestWord)
     return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (isUnrecordable(static_cast<unsigned char>(word[i])))
+  for (size_t i = 0; i < word.length; ++i) {
+    if (isUnrecordable(static_cast<unsigned char>(word.text[i])))
       return false;
   }
   return true;
 }
 
 // Asks question |q| until it gets a word it takes, as the tool does. A
-// key word that begins with q or Q is taken whatever else it is.
-Read ask(Cursor* in, int q, Outcome* out, const char** word, size_t* length) {
+// key word that begins with q or Q gives kQuit, whatever else it is.
+Read ask(Cursor* in, int q, Outcome* out, Word* word) {
   for (;;) {
     ++out->asked[q];
-    Read read = readWord(in, word, length);
+    Read read = readWord(in, word);
     if (read != Read::kWord)
       return read;
     if (q == 0 && isQuit(*word))
-      return Read::kWord;
-    if (recordable(*word, *length))
+      return Read::kQuit;
+    if (recordable(*word))
       return Read::kWord;
   }
 }
 
-void append(Outcome* out, const char* text, size_t length) {
-  memcpy(out->file + out->fileSize, text, length);
-  out->fileSize += length;
+void append(Outcome* out, const Word& word) {
+  memcpy(out->file + out->fileSize, word.text, word.length);
+  out->fileSize += word.length;
 }
 
 void append(Outcome* out, const char* text) {
-  append(out, text, strlen(text));
+  append(out, Word{text, strlen(text)});
+}
+
+// The fixed text of a line. The room for the file is reckoned from its
+// length, less the four NULs, which are not written.
+constexpr char kBeforeKey[] = "KeyToGrab(";
+constexpr char kBeforeModifier[] = "), WithModifier(";
+constexpr char kBeforeAction[] = "), WithAction(";
+constexpr char kLineEnd[] = ")\n";
+static_assert(sizeof(kBeforeKey) + sizeof(kBeforeModifier) +
+                      sizeof(kBeforeAction) + sizeof(kLineEnd) - 4 ==
+                  kFixedPartOfLine,
+              "kFixedPartOfLine must count the fixed text of a line");
+
+// Records the answers of one round.
+void appendLine(Outcome* out, const Word (&words)[kQuestions]) {
+  append(out, kBeforeKey);
+  append(out, words[0]);
+  append(out, kBeforeModifier);
+  append(out, words[1]);
+  append(out, kBeforeAction);
+  append(out, words[2]);
+  append(out, kLineEnd);
 }
 
 }  // namespace
@@ -94,13 +123,10 @@
   Cursor in = {input, 0};
   int entries = 0;
   while (entries < kEntries) {
-    const char* words[kQuestions];
-    size_t lengths[kQuestions];
+    Word words[kQuestions];
     Read read = Read::kWord;
     for (int q = 0; q < kQuestions && read == Read::kWord; ++q) {
-      read = ask(&in, q, out, &words[q], &lengths[q]);
-      if (q == 0 && read == Read::kWord && isQuit(words[0]))
-        break;
+      read = ask(&in, q, out, &words[q]);
     }
     if (read == Read::kFailed) {
       out->result = -1;
@@ -108,15 +134,9 @@
       return;
     }
     // The end of input, or q: the round in progress records nothing.
-    if (read == Read::kEnd || isQuit(words[0]))
+    if (read != Read::kWord)
       break;
-    append(out, "KeyToGrab(");
-    append(out, words[0], lengths[0]);
-    append(out, "), WithModifier(");
-    append(out, words[1], lengths[1]);
-    append(out, "), WithAction(");
-    append(out, words[2], lengths[2]);
-    append(out, ")\n");
+    appendLine(out, words);
     ++entries;
   }
   out->result = entries == 0 ? 1 : 0;
